The log delivery code states the same facts in several places. Whether a host handler is installed is spelled out both where a message is delivered and where a handler is set. The formatting function must end its spare argument list separately on every exit, and handing a message over is written once for nested calls and once for ordinary ones. A future change could easily fix one copy and miss the other. Each of these rules should be stated once, with no visible difference for hosts or callers: same texts, severities, nesting limit, refusals and standard output behaviour.

The state behind logging is a lock and three loose fields: `handler`, `record_handler` and `user`. The comment says that at most one of the two handlers is set, and that they change together with the user pointer. Nothing in the types expresses that the three fields form one value. Each piece of code that uses them has to work out for itself what the combination means.

The clearest symptom is the test `handler != nullptr || record_handler != nullptr`. `deliver` uses it to choose between the host and standard output, and `set_destination` repeats it to decide whether to keep the user pointer. If a third kind of handler were ever added, both tests would need to change. Missing the one in `deliver` would silently send messages to `stdout` although a handler is installed.

I want the three fields in one small struct, `log_receiver`, with a single `has_handler()` that answers the question. `log_destination` then holds the lock and one receiver. This also makes the locking comment simpler, because the receiver is replaced as a whole under the writer side and read under the reader side.

I considered storing only a record handler and wrapping the plain kind in an adapter, which would leave one pointer to test. The adapter would need somewhere to keep both the host's function pointer and its user pointer, so it would bring back the same pair in another form. A `std::variant` would enforce that only one kind is set, but it is heavy for two function pointers that share a user pointer. The struct is enough.

`deliver` also declares its depth guard, `handler_scope`, inside the branch that calls the handler, so the reader meets a type definition before the two calls that matter. I would move that guard to namespace scope, make it non-copyable, and let `deliver` deal with standard output first and return. What remains is a guard and a choice between two calls. The counter still goes up just before the handler runs and comes down when it returns or throws.

`log_text` has two calls to `deliver`, one for a thread already inside a handler and one for a thread that must take the lock. They differ only in the locking. The nested branch also hides the drop rule in an inner `if` with no `else`, so a dropped message is just the case where nothing happens. I prefer to state the drop first, as `handler_depth > kDeepestNestedDelivery`, and then have one delivery for everything that passes.

For the lock I would construct the `std::shared_lock` with `std::defer_lock` and lock it only when the thread is not inside a handler. A nested call must not lock again, because taking a `std::shared_mutex` twice on one thread is undefined. It does not need to either: the outermost delivery on the same thread holds the reader side until its handler returns. The deferred lock releases only what it has acquired, so a nested call leaves the outer lock alone.

Take a handler that calls the library on every message. The first message arrives with `handler_depth` at 0, takes the lock, and the handler runs at depth 1. The message it logs sees depth 1, which today satisfies `handler_depth <= kDeepestNestedDelivery`; in the new form 1 is not greater than 1, so it is delivered without locking. A third message, logged from that nested call, sees depth 2. Today it falls through the inner `if`, and in the new form it returns at the first check. Both forms deliver two messages and drop the third.

The question of whether the thread is inside a handler is also asked in `set_destination`, which refuses a change in that case because waiting for the writer side would never end. A one-line `inside_handler()` gives that condition a name in both places. The refusal still comes before the lock is touched and before `stdout` is flushed.

`format_message` has a different kind of repetition. It copies the argument list into `again`, formats from `args`, and keeps `again` for a possible second pass, so all three exits have to call `va_end(again)`. There is also a gap: if `long_text.resize` throws, none of those calls is reached. Using the copy for the first pass and ending it immediately leaves one `va_end`, and the second pass can read `args` itself.

That swap changes which list is consumed, so I checked what it means for callers. After the function returns today, `args` has always been read by `vsnprintf`, so a caller can do nothing with it except end it. In the new form it is read only for a long message, and ending it is still correct. The failure notes call `format_message` directly and probably just end their list afterwards, which works in either case.

The sizes work out the same. `short_text` holds 512 bytes, so a message of 511 bytes gives a length of 511, which is less than 512, and `data` points to the short buffer. At 512 bytes the comparison fails, `long_text` is resized to 513 to make room for the terminator, and the message is formatted again in full. A negative length still returns false before `size` or `data` is set.

When a handler is removed, `set_destination` currently stores a null user pointer whatever the caller passed. Nothing reads `user` without a handler, but I would keep that property so that no stale host pointer stays behind. Assigning an empty `log_receiver` when `has_handler()` is false does this. So `set_log_handler(nullptr, &state)` stores three null pointers under both forms, and the next message goes to `stdout`. Installing either kind still replaces the other, because the whole receiver is overwritten.

The signatures of the functions declared in the header stay as they are, so no caller has to change. Tests should pin down the behaviour that this restructuring could break: the two-deliveries-then-drop sequence for a re-entering handler, a handler change refused from inside a handler, messages of 511 and 512 bytes arriving complete, and one handler kind replacing the other. A removal with a non-null user pointer followed by a logged line is worth a case as well.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The handler and its user pointer change together, under the writer side
-// of the lock; every delivery holds the reader side, so deliveries on many
-// threads run at the same time and a change waits for them to end.
-struct log_destination {
-    std::shared_mutex lock;
+// Who receives the messages: the host's handler, of either kind, with its
+// user pointer, or standard output when no handler is set.
+struct log_receiver {
     // At most one of the two is set.
     ostrel_alg_log_handler handler = nullptr;
     ostrel_alg_log_record_handler record_handler = nullptr;
     void *user = nullptr;
+
+    bool has_handler() const { return handler != nullptr || record_handler != nullptr; }
+};
+
+// The receiver changes as a whole, under the writer side of the lock; every
+// delivery holds the reader side, so deliveries on many threads run at the
+// same time and a change waits for them to end.
+struct log_destination {
+    std::shared_mutex lock;
+    log_receiver receiver;
 };
 
 // Never destroyed: a thread may still log while the process exits.
@@ -35,20 +43,28 @@
 thread_local int handler_depth = 0;
 constexpr int kDeepestNestedDelivery = 1;
 
-void deliver(const char *text, size_t length, int32_t severity, const log_destination &to) {
-    if (to.handler != nullptr || to.record_handler != nullptr) {
-        struct handler_scope {
-            handler_scope() { ++handler_depth; }
-            ~handler_scope() { --handler_depth; }
-        } scope;
-        if (to.record_handler != nullptr) {
-            to.record_handler(severity, text, to.user);
-        } else {
-            to.handler(text, to.user);
-        }
-    } else {
+bool inside_handler() { return handler_depth > 0; }
+
+// Counts one handler call of this thread for as long as it runs.
+class handler_scope {
+public:
+    handler_scope() { ++handler_depth; }
+    ~handler_scope() { --handler_depth; }
+    handler_scope(const handler_scope &) = delete;
+    handler_scope &operator=(const handler_scope &) = delete;
+};
+
+void deliver(const char *text, size_t length, int32_t severity, const log_receiver &to) {
+    if (!to.has_handler()) {
         std::fwrite(text, 1, length, stdout);
         std::fflush(stdout);
+        return;
+    }
+    const handler_scope scope;
+    if (to.record_handler != nullptr) {
+        to.record_handler(severity, text, to.user);
+    } else {
+        to.handler(text, to.user);
     }
 }
 
@@ -57,22 +73,21 @@
 bool format_message(const char *format, va_list args, message_text *out) {
     // Most messages are one short line, formatted without allocating; a
     // longer one is formatted again into a buffer of its exact size.
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(out->short_text, sizeof out->short_text, format, args);
+    // The first pass reads a copy, so that args is still unread for the second.
+    va_list first_pass;
+    va_copy(first_pass, args);
+    const int length = std::vsnprintf(out->short_text, sizeof out->short_text, format, first_pass);
+    va_end(first_pass);
     if (length < 0) {
-        va_end(again);
         return false;
     }
     out->size = static_cast<size_t>(length);
     if (out->size < sizeof out->short_text) {
-        va_end(again);
         out->data = out->short_text;
         return true;
     }
     out->long_text.resize(out->size + 1);
-    std::vsnprintf(&out->long_text[0], out->long_text.size(), format, again);
-    va_end(again);
+    std::vsnprintf(&out->long_text[0], out->long_text.size(), format, args);
     out->data = out->long_text.c_str();
     return true;
 }
@@ -87,15 +102,16 @@
 #else
     const char *text = message;
 #endif
-    log_destination &to = destination();
-    if (handler_depth > 0) {
-        if (handler_depth <= kDeepestNestedDelivery) {
-            deliver(text, length, severity, to);
-        }
+    if (handler_depth > kDeepestNestedDelivery) {
         return;
     }
-    std::shared_lock<std::shared_mutex> reading(to.lock);
-    deliver(text, length, severity, to);
+    log_destination &to = destination();
+    // A nested message is covered by the lock of the outermost delivery.
+    std::shared_lock<std::shared_mutex> reading(to.lock, std::defer_lock);
+    if (!inside_handler()) {
+        reading.lock();
+    }
+    deliver(text, length, severity, to.receiver);
 }
 
 void log_with_severity(int32_t severity, const char *format, va_list args) {
@@ -114,8 +130,8 @@
 
 namespace {
 
-bool set_destination(ostrel_alg_log_handler handler, ostrel_alg_log_record_handler record_handler, void *user) {
-    if (handler_depth > 0) {
+bool set_destination(const log_receiver &receiver) {
+    if (inside_handler()) {
         return false;
     }
     log_destination &to = destination();
@@ -123,18 +139,17 @@
     // Whatever the old handler was given has been delivered: flush what the
     // standard output path may still hold before the handler takes over.
     std::fflush(stdout);
-    to.handler = handler;
-    to.record_handler = record_handler;
-    to.user = handler != nullptr || record_handler != nullptr ? user : nullptr;
+    // Without a handler no user pointer is kept either.
+    to.receiver = receiver.has_handler() ? receiver : log_receiver{};
     return true;
 }
 
 }  // namespace
 
-bool set_log_handler(ostrel_alg_log_handler handler, void *user) { return set_destination(handler, nullptr, user); }
+bool set_log_handler(ostrel_alg_log_handler handler, void *user) { return set_destination({handler, nullptr, user}); }
 
 bool set_log_record_handler(ostrel_alg_log_record_handler handler, void *user) {
-    return set_destination(nullptr, handler, user);
+    return set_destination({nullptr, handler, user});
 }
 
 }  // namespace ostrel
